Picture::paint takes a target in the painter's coordinates but honours only moving and enlarging or shrinking. Under a mirrored painter the picture comes out unmirrored, and under a rotated or sheared one it stands upright, stretched over the bounding box of the area it should fill. Pictures should follow the painter's transform, perspective included. Mirrored and quarter-turned pictures should stay as crisp as upright ones, and one turning at a constant scale should not need a fresh rendering at each angle. Upright pictures must look exactly as they do now, and the painter's state must be left as found.

Picture::paint maps the target through the painter's world transform with mapRect, takes a rendering as large as the resulting rectangle, resets the transform and draws the pixmap at the rounded top-left corner. That is right for translation and positive scale, because the mapped rectangle then says everything about where the picture lies. For any other transform, mapRect returns only a bounding box, and resetTransform discards the rest. Direction, angle and shear are lost before anything is drawn.

Take a target of 40 by 30 at (10, 20), a device pixel ratio of 1, and a painter translated by 200 and then scaled by -1 horizontally. The mapped rectangle is 40 by 30 at (150, 20), and today the picture is drawn there unmirrored. A quarter turn is worse: with the painter translated by 100 and rotated by 90 degrees, a 40 by 30 target at the origin maps to 30 by 40 at (70, 0). The present lines ask for a 30 by 40 rendering, so the picture is squashed as well as upright.

Odd angles also cost renderings. The same 40 by 30 target has a bounding box of about 45 by 36 device pixels at 10 degrees and about 49 by 49 at 45 degrees. The rendering is looked up by its size in device pixels, so a spinning picture would need a new one at almost every step. The size has to come from the lengths of the picture's own sides, which rotation does not change.

The simplest remedy would be to stop resetting the transform and let QPainter scale the pixmap into the target every time. I don't want that for upright pictures, because the rounding to whole device pixels and the one-to-one copy are what keep them sharp, and giving that up would change what they look like. Rendering the turned picture directly from the artwork would give the best quality at odd angles, but it would need a rendering per angle, which is the cost I want to avoid.

So I distinguish three cases. An upright transform has no m12 or m21 and positive m11 and m22. A square one is mirrored or turned by quarters, so pixel edges still fall on pixel edges. Everything else is slanted: other angles, shear and perspective. I compare with qFuzzyIsNull rather than with zero, because a rotation by a full circle may leave a tiny sine in m12, and that picture should still count as upright.

The upright case keeps its arithmetic: the size still comes from mapRect, the corner is still rounded the same way, and the draw call is the same. For the other affine transforms, the width is multiplied by the hypotenuse of m11 and m12, and the height by that of m21 and m22. The quarter turn above then gives 40 by 30, and so do 10 and 45 degrees. A side that lies exactly on half a pixel could still round either way from one angle to the next, which costs at most a few extra sizes. Perspective has no single scale, so there I keep the size of the bounding box, which is what is used today.

For the square case I build a transform from directions alone, each entry being -1, 0 or 1. The scale must not be applied again, because the rendering already has it. Mapping the rendering's rectangle through this transform shows where its top-left lands relative to the origin, and subtracting that from the snapped corner gives the translation. In the mirrored example the box runs from -40 to 0, so the origin is 150 + 40 = 190, which is exactly where the picture's left edge at x = 10 belongs. In the quarter turn the box starts at -30, and the origin becomes 70 + 30 = 100.

In that case I switch SmoothPixmapTransform off, whatever the caller has set. Each device pixel centre corresponds to one pixel centre of the rendering, so filtering has nothing to add and could only soften the result. In the slanted case the opposite holds: I leave the painter's transform alone, draw the whole pixmap into the target, and enable both smoothing and antialiasing so that the inside and the edges look clean. I do not round the position there, because snapping would make a slowly turning picture tremble. The existing save and restore surround all three cases, so the hints and the transform do not leak to the caller.

A high device pixel ratio needs care, since the pixmap carries the ratio and the painter works in logical coordinates. The rendering's box is therefore its size in pixels divided by the ratio, just as the snapped corner already is. A scale of zero gives an empty size in the square case too, so the existing isEmpty check still returns before a pixmap is requested.

Both the image and the picture box take their pictures from Picture::named, and they probably draw them through paint. If either of them already paints under a mirrored or rotated painter, its appearance will change to follow that transform. That is the purpose, but it still has to be checked that nobody compensates for the old behaviour.

A test can paint a picture into a QImage once upright and once under the mirrored painter, and compare the second with the mirrored first, pixel by pixel. The same comparison works for 90, 180 and 270 degrees, and again with a device pixel ratio of 2. For an odd angle, exact pixels would depend on the paint engine, so I would check only that the corners of the bounding box stay transparent. Finally, an assertion that the painter's transform and render hints are unchanged after paint would pin down the last promise.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,8 @@
     const QString &name() const { return m_name; }
     QSize size() const { return m_size; }
 
+    // Always the picture upright: turning and mirroring it is left to the
+    // painter, so that one rendering serves every direction.
     const QPixmap &rendered(QSize devicePixels, qreal ratio) {
         auto it = m_rendered.find(devicePixels);
         if (it != m_rendered.end()) {
@@ -61,6 +64,43 @@
     QHash<QSize, QPixmap> m_rendered;
 };
 
+namespace {
+
+// How a painter's transform lays a picture on the device.
+enum class Pose {
+    Upright, // moved and scaled only
+    Square,  // mirrored or turned by quarters: pixels still fall on pixels
+    Slanted, // turned by another angle, sheared or in perspective
+};
+
+Pose poseUnder(const QTransform &transform) {
+    if (!transform.isAffine())
+        return Pose::Slanted;
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        return transform.m11() > 0 && transform.m22() > 0 ? Pose::Upright : Pose::Square;
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return Pose::Square;
+    return Pose::Slanted;
+}
+
+// The lengths of the target's own sides once transformed, which turning does
+// not change. Perspective has no one scale; its bounding box has to do.
+QSizeF sidesOnDevice(const QTransform &transform, Pose pose, const QRectF &target) {
+    if (pose == Pose::Upright || !transform.isAffine())
+        return transform.mapRect(target).size();
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// -1, 0 or 1: which way a factor of a transform points, without its scale.
+qreal direction(qreal factor) {
+    if (qFuzzyIsNull(factor))
+        return 0;
+    return factor > 0 ? 1 : -1;
+}
+
+} // namespace
+
 Picture Picture::named(const QString &name) {
     // Each picture is parsed once and shared by every image that shows it.
     static QHash<QString, std::shared_ptr<PictureData>> library;
@@ -87,17 +127,42 @@
     if (!m_data || target.isEmpty())
         return;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QRectF onDevice = painter->worldTransform().mapRect(target);
+    const QTransform transform = painter->worldTransform();
+    const Pose pose = poseUnder(transform);
+    const QRectF onDevice = transform.mapRect(target);
     const QPointF topLeft(std::round(onDevice.left() * ratio), std::round(onDevice.top() * ratio));
     // The size comes from the target's size alone, not from its rounded
     // corners: a picture at fractional pixels, the balloon in flight above all,
-    // keeps its one rendering wherever it stands.
-    const QSize pixels(qRound(onDevice.width() * ratio), qRound(onDevice.height() * ratio));
+    // keeps its one rendering wherever it stands and whichever way it is turned.
+    const QSizeF sides = sidesOnDevice(transform, pose, target);
+    const QSize pixels(qRound(sides.width() * ratio), qRound(sides.height() * ratio));
     if (pixels.isEmpty())
         return;
     const QPixmap &pixmap = m_data->rendered(pixels, ratio);
     painter->save();
-    painter->resetTransform();
-    painter->drawPixmap(topLeft / ratio, pixmap);
+    switch (pose) {
+    case Pose::Upright:
+        painter->resetTransform();
+        painter->drawPixmap(topLeft / ratio, pixmap);
+        break;
+    case Pose::Square: {
+        // The rendering has the scale already; only the directions are left
+        // to apply, about the corner that puts it on whole device pixels.
+        const QTransform turn(direction(transform.m11()), direction(transform.m12()),
+                              direction(transform.m21()), direction(transform.m22()), 0, 0);
+        const QRectF box = turn.mapRect(QRectF(QPointF(), QSizeF(pixels) / ratio));
+        const QPointF origin = topLeft / ratio - box.topLeft();
+        painter->resetTransform();
+        painter->setTransform(turn * QTransform::fromTranslate(origin.x(), origin.y()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawPixmap(QPointF(), pixmap);
+        break;
+    }
+    case Pose::Slanted:
+        // Not rounded to whole pixels: a slowly turning picture would tremble.
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        break;
+    }
     painter->restore();
 }
